The journal tests only ever write entries at the stage Sending, so they do not show what happens when a job moves on and its entry is written again. Looking an entry up by its token is not tested either. Add coverage for both: the stage written last should be the one found and handed to the next start, because recovery of a lost job depends on it.

The `entry` helper fixes `SendStage::Sending` for every entry it builds and lets a test choose only the token and the time. That is enough for tests about order, ownership and server names, but a job does not stay at one stage. The journal remembers how far a job has come, and `SendStage` separates Sending, where the server does not have the whole document, from Sent, where every byte has left. If an older stage survived a second write, a later start would probably judge the job wrongly. The arguments of the present helper alone cannot express that case.

The second gap is `find`. The journal's interface promises the trace as it was written last, and nothing for a token that was never written or is forgotten. These are three distinct outcomes, and the journal tests should pin down each of them. I also want a second token in that test, so that a `find` that ignored its argument, or a `forget` that dropped too much, would fail.

The smallest way to open up the helper is a third parameter, `stage`, that defaults to `SendStage::Sending`. Today `entry("urn:uuid:a", 1)` gives job 7 at Sending with a time of 1 ms after the epoch, and it gives exactly the same afterwards. `entry("urn:uuid:a", 1, SendStage::Sent)` does not compile today; with the parameter it gives the same entry at Sent. I could instead build an entry in the test and overwrite `trace.stage`, but that takes a named variable for each write and hides the one value that matters. The comment above the helper says that only the token and the time tell entries apart, so it has to mention the stage as well.

I keep two tests, because the promises can break separately. One stays within a single journal: `find` gives nothing before the write, Sent for `urn:uuid:a` after it was written at Sending and then at Sent, and still Sending for `urn:uuid:b`. After `forget`, the first token is gone and the second is still found. The other test crosses a restart: the first journal writes the same token twice in an inner scope, and the next journal must take over exactly one entry, at Sent. The inner scope matters because a journal that still lives keeps its entries to itself. Checking for one file as well as one entry shows that the second write replaces the first, which fits the journal's rule of one file for each job.

I leave two things out on purpose. I do not check what `find` returns for an entry that came through `takeOver`, because the interface only speaks of what was written, and that behaviour still has to be checked. I also avoid `SendStage::Creating`, since the helper always sets job number 7 and a known number does not fit that stage well.

@@ -31,11 +31,12 @@
     {
         return QDir(folder()).entryList({q("*.json")}, QDir::Files);
     }
-    // Every entry shares queue ink, job 7, stage Sending, server server:631 and title Letter, so
-    // only the token and the time tell two entries apart.
-    static JournalEntry entry(const char *token, qint64 time = 0)
+    // Every entry shares queue ink, job 7, server server:631 and title Letter, so only the token,
+    // the time and the stage tell two entries apart.
+    static JournalEntry entry(const char *token, qint64 time = 0,
+                              SendStage stage = SendStage::Sending)
     {
-        return {{q(token), q("ink"), 7, SendStage::Sending},
+        return {{q(token), q("ink"), 7, stage},
                 q("server:631"),
                 q("Letter"),
                 QDateTime::fromMSecsSinceEpoch(time, Qt::UTC)};
@@ -65,6 +66,39 @@
     EXPECT_TEXT(entries[0].title, "Letter");
     // A second takeOver by the same journal gets nothing.
     EXPECT_TRUE(next.takeOver(q("server:631")).empty()) << "each is taken once";
+}
+
+TEST_F(Journal, HandsOverTheStageThatWasWrittenLast)
+{
+    {
+        JobJournal journal(folder());
+        ASSERT_TRUE(journal.write(entry("urn:uuid:a", 1)));
+        ASSERT_TRUE(journal.write(entry("urn:uuid:a", 1, SendStage::Sent)));
+        EXPECT_EQ(names().size(), 1) << "the second write replaces the first";
+    }
+    JobJournal next(folder());
+    const auto entries = next.takeOver(q("server:631"));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].trace.stage, SendStage::Sent);
+}
+
+TEST_F(Journal, FindsAnEntryAsItWasWrittenLast)
+{
+    JobJournal journal(folder());
+    EXPECT_FALSE(journal.find(q("urn:uuid:a")).has_value()) << "not written yet";
+    ASSERT_TRUE(journal.write(entry("urn:uuid:a")));
+    ASSERT_TRUE(journal.write(entry("urn:uuid:b")));
+    ASSERT_TRUE(journal.write(entry("urn:uuid:a", 1, SendStage::Sent)));
+    const auto found = journal.find(q("urn:uuid:a"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TEXT(found->token, "urn:uuid:a");
+    EXPECT_EQ(found->stage, SendStage::Sent);
+    // Neither the second write nor forget for a touches b.
+    journal.forget(q("urn:uuid:a"));
+    EXPECT_FALSE(journal.find(q("urn:uuid:a")).has_value()) << "forgotten";
+    const auto other = journal.find(q("urn:uuid:b"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->stage, SendStage::Sending);
 }
 
 TEST_F(Journal, KeepsTheEntriesOfAProgramThatRuns)
